The fake backend's own tests cover queued, default and fallback replies, delays, stalls, truncation, drops and refused connections. They do not exercise several things it also offers: answers chosen from the whole request, a scripted fallback, redirects, trickled and endless bodies, the parsed JSON body, the list of text fields, and clearing the record. Backend tests lean on this support code, so a fault there would show up as a confusing failure elsewhere. Please cover these behaviours, including that a held connection does not count as accepted and that a client hanging up on an endless body is noticed.

This test class exists so that other backend tests can trust the fake server. FakeBackend offers more than the class checks: setResponder, setFallback, FakeReply::redirect, FakeReply::trickle, FakeReply::endless, streamedBytes, clearRequests and the connectionClosed signal all belong to its public interface, and none of them is exercised here. If one of them misbehaves, the first sign is a failure in some unrelated test, where the fake is the last thing anyone suspects.

The responder comes first, because its contract is about order. The header says that it answers by the whole request and that an empty optional falls through to the queues. A test with only a responder would not prove the order, so I script the same path both ways: act.php has one queued 503 with the body "queued", and the responder answers only when the action query value is "list".

With those scripts, act.php?action=list must give 200 and "listed" although a queued reply is waiting. Then act.php?action=save must give 503 and "queued", which also proves that the first request did not use up the queue. A second save finds the queue empty and no default for the path, so it must get the scripted fallback, 410 and "gone". If the backend looked at the queue before the responder, the first request would get 503 and fail at once. Under the present tests that mistake passes unnoticed.

That same test is a natural place for clearRequests, since three requests are on record by then. After clearing, the count for the path must be 0, and waitForRequests(1, 50) must return false. The second check also pins the time-out result of waitForRequests, whose true result is the one the stall test relies on. Fifty real milliseconds is enough, because nothing is being sent at that point.

For redirects I want two things separated: what the backend sends, and what a client does with it. If the manager simply follows the redirect, a wrong status such as 301 in place of 302 stays hidden, because only the last answer is visible. So the first request runs under ManualRedirectPolicy and checks the 302 and the Location header exactly as given, together with the fact that to.php has received nothing.

The second request runs under NoLessSafeRedirectPolicy, and the client should end at to.php with 200 and "arrived". From.php is then counted twice and to.php once. I set both policies explicitly instead of leaning on the default of QNetworkAccessManager, so the test states what it depends on. The replies for both paths are defaults and not queue entries, because from.php is asked twice.

A trickled body needs a check while the reply is still running. The existing finished helper can only tell whether the reply is done, so I add a sibling, received, which waits until a given number of bytes can be read. With it the test sees the first byte, confirms that the reply is not finished, and then waits for the end. Without that step, a backend that held everything back and sent it in one go at the end would look the same.

The timing needs values that hold on a busy machine. With ScaledClock at 1000, a logical 50 s between bytes becomes 50 real milliseconds. The body "abcdef" has six bytes and therefore five gaps, which is about 250 ms even if the first byte goes out immediately. I require at least 200 ms, which leaves room for coarse timers and still fails clearly if the bytes come in one burst. I set no upper bound beyond the usual 5000 ms wait, since slowness of the machine is not a fault of the fake.

The trickle reply is documented to announce its body whole, so the content length must read 6 while the transfer is still under way. At the end the body must be complete, and streamedBytes must have gone from 0 to 6. I give this test a backend of its own, which makes the exact figure safe: no other streamed reply adds to it.

The endless body is the delicate case. Polling with qWaitFor for a number of available bytes is tempting, but client and server are both driven from the test's event loop, and the server writes as fast as the client reads. Depending on how a Qt version processes events between two polls, the loop could probably spin for a long time while the reply buffers more and more. I prefer to react to readyRead: read what has come, add up its size, and abort once the total reaches 256 KB. This keeps memory small and stops the stream deterministically.

That design also gives a sharp check that the body does not end on its own. If the backend closed the body early, the reply would finish with some other error value, or with none, instead of OperationCanceledError. After the abort, the total read must be at least 262144 bytes, and streamedBytes must be no smaller than what the client has read. I do not compare the two for equality, because bytes can sit in the socket buffers when the client goes away.

An abort in the middle of a transfer makes the client close its connection, and the backend should notice. I put a QSignalSpy on connectionClosed and wait until openConnections is 0 and the spy holds a signal. QTRY macros are right here, because the close reaches the server through the event loop. This is also why the endless reply has its own test: a connection kept alive after the trickled reply could otherwise still count as open.

The remaining additions sit inside existing tests. For the posted JSON, json() must give an object with two members, and fields() must be empty because the body is not multipart. For the multipart post the opposite holds: json() is empty and fields() is exactly "router_id=r1", so the file part stays out of the list. In the hold test, zero recorded requests would also be true if the backend had accepted the connection and merely not read from it, so I also require connectionsAccepted to be 0.

Finally, the comment at the top of the file says that replies are scripted per path and that a test waits until the reply has finished. Both statements become too narrow with a responder and with a body that never ends, so I reword them. No existing check changes, and the support code stays as it is, since everything the new cases need is already in its public interface.

@@ -1,9 +1,10 @@
 /*
  * Drives a FakeBackend with a QNetworkAccessManager and checks both ends: what the client gets
- * back and what the backend noted. The tests script replies per path first, then send, wait in the
- * event loop until the reply has finished, and last compare status, error, body and the recorded
- * requests. A test builds its own backend and manager, so no script or recorded request carries
- * over to another. Scripted delays run on a scaled clock, while the waits in the tests count real
+ * back and what the backend noted. The tests script the replies first, per path or by a responder,
+ * then send, wait in the event loop until the reply has finished, and last compare status, error,
+ * body and the recorded requests. An endless reply does not finish by itself, so its test aborts
+ * it once enough has come. A test builds its own backend and manager, so no script or recorded
+ * request carries over to another. Scripted delays run on a scaled clock, while the waits in the tests count real
  * milliseconds.
  */
 #include "tests/support/fake_backend.h"
@@ -38,6 +39,12 @@
     static bool finished(QNetworkReply* r, int ms = 5000)
     {
         return QTest::qWaitFor([r] { return r->isFinished(); }, ms);
+    }
+
+    // Waits until at least that many body bytes can be read, whether or not the reply is done.
+    static bool received(QNetworkReply* r, qint64 bytes, int ms = 5000)
+    {
+        return QTest::qWaitFor([r, bytes] { return r->bytesAvailable() >= bytes; }, ms);
     }
 
 private slots:
@@ -77,6 +84,67 @@
         delete r1, delete r2, delete r3;
     }
 
+    void asksTheResponderBeforeTheQueues()
+    {
+        FakeBackend fake;
+        QNetworkAccessManager nam;
+        // The queued reply is there from the start, so a 200 for the first request can only come
+        // from the responder.
+        fake.enqueue(QStringLiteral("act.php"), FakeReply::raw(503, "queued", "text/plain"));
+        fake.setFallback(FakeReply::raw(410, "gone", "text/plain"));
+        fake.setResponder([](const RecordedRequest& request) -> std::optional<FakeReply> {
+            if (request.queryValue(QStringLiteral("action")) != QLatin1String("list"))
+                return std::nullopt;
+            return FakeReply::raw(200, "listed", "text/plain");
+        });
+
+        std::unique_ptr<QNetworkReply> list(get(nam, fake, QStringLiteral("act.php?action=list")));
+        QVERIFY(finished(list.get()));
+        QCOMPARE(list->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(list->readAll(), QByteArray("listed"));
+
+        // The responder passes on these two: the first takes the queued reply, the second finds
+        // the queue empty and gets the scripted fallback.
+        std::unique_ptr<QNetworkReply> save(get(nam, fake, QStringLiteral("act.php?action=save")));
+        QVERIFY(finished(save.get()));
+        QCOMPARE(save->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+        QCOMPARE(save->readAll(), QByteArray("queued"));
+        std::unique_ptr<QNetworkReply> again(get(nam, fake, QStringLiteral("act.php?action=save")));
+        QVERIFY(finished(again.get()));
+        QCOMPARE(again->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 410);
+        QCOMPARE(again->readAll(), QByteArray("gone"));
+
+        QCOMPARE(fake.count(QStringLiteral("act.php")), 3);
+        fake.clearRequests();
+        QCOMPARE(fake.count(QStringLiteral("act.php")), 0);
+        QVERIFY(!fake.waitForRequests(1, 50));
+    }
+
+    void redirectsToTheGivenLocation()
+    {
+        FakeBackend fake;
+        QNetworkAccessManager nam;
+        const QString target = fake.baseUrl() + QStringLiteral("to.php");
+        fake.setDefault(QStringLiteral("from.php"), FakeReply::redirect(302, target.toUtf8()));
+        fake.setDefault(QStringLiteral("to.php"), FakeReply::raw(200, "arrived", "text/plain"));
+
+        // Not followed, the redirect itself can be looked at.
+        nam.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+        std::unique_ptr<QNetworkReply> stopped(get(nam, fake, QStringLiteral("from.php")));
+        QVERIFY(finished(stopped.get()));
+        QCOMPARE(stopped->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+        QCOMPARE(stopped->rawHeader("Location"), target.toUtf8());
+        QCOMPARE(fake.count(QStringLiteral("to.php")), 0);
+
+        nam.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+        std::unique_ptr<QNetworkReply> followed(get(nam, fake, QStringLiteral("from.php")));
+        QVERIFY(finished(followed.get()));
+        QCOMPARE(followed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(followed->readAll(), QByteArray("arrived"));
+        QCOMPARE(fake.count(QStringLiteral("from.php")), 2);
+        QCOMPARE(fake.count(QStringLiteral("to.php")), 1);
+    }
+
     void recordsJsonAndMultipartBodies()
     {
         FakeBackend fake;
@@ -90,6 +158,11 @@
         QCOMPARE(fake.last().jsonMember("router_id"), QStringLiteral("\"el-3\""));
         QCOMPARE(fake.last().jsonMember("n"), QStringLiteral("7.0"));
         QVERIFY(fake.last().jsonMember("absent").isNull());
+        const std::optional<JsonValue> sent = fake.last().json();
+        QVERIFY(sent.has_value());
+        QVERIFY(sent->is_object());
+        QCOMPARE(sent->as_object().size(), std::size_t(2));
+        QVERIFY(fake.last().fields().isEmpty());
 
         auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         QHttpPart field;
@@ -113,6 +186,9 @@
         const RecordedRequest m = fake.last();
         QCOMPARE(m.parts.size(), 2);
         QCOMPARE(m.field(QStringLiteral("router_id")), QStringLiteral("r1"));
+        // The file part is no text field and stays out of the list.
+        QCOMPARE(m.fields(), QStringList(QStringLiteral("router_id=r1")));
+        QVERIFY(!m.json().has_value());
         QVERIFY(!m.parts[0].isFile());
         QVERIFY(m.parts[1].isFile());
         QCOMPARE(m.parts[1].fileName, QStringLiteral("a.png"));
@@ -156,6 +232,55 @@
         QVERIFY(x->error() != QNetworkReply::NoError);
     }
 
+    void tricklesABodyByteByByte()
+    {
+        ScaledClock clock(1000.0);
+        FakeBackend fake;
+        QNetworkAccessManager nam;
+        fake.enqueue(QStringLiteral("slow.php"), FakeReply::trickle("abcdef", 50s));
+        QCOMPARE(fake.streamedBytes(), qint64(0));
+
+        QElapsedTimer t;
+        t.start();
+        std::unique_ptr<QNetworkReply> slow(get(nam, fake, QStringLiteral("slow.php")));
+        // The first byte is there while the rest is still to come, but the length is known.
+        QVERIFY(received(slow.get(), 1));
+        QVERIFY(!slow->isFinished());
+        QCOMPARE(slow->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(6));
+
+        QVERIFY(finished(slow.get()));
+        QVERIFY(t.elapsed() >= 200); // five gaps of 50 s logical at 1000x, less some timer slack
+        QCOMPARE(slow->readAll(), QByteArray("abcdef"));
+        QCOMPARE(fake.streamedBytes(), qint64(6));
+    }
+
+    void streamsAnEndlessBodyUntilTheClientLeaves()
+    {
+        FakeBackend fake;
+        QNetworkAccessManager nam;
+        fake.enqueue(QStringLiteral("big.php"), FakeReply::endless());
+        QSignalSpy closed(&fake, &FakeBackend::connectionClosed);
+
+        const qint64 wanted = 256 * 1024;
+        qint64 got = 0;
+        std::unique_ptr<QNetworkReply> big(get(nam, fake, QStringLiteral("big.php")));
+        // Reading and aborting right where the data comes in keeps the stream from piling up
+        // between two polls of a wait.
+        QObject::connect(big.get(), &QNetworkReply::readyRead, big.get(), [&got, wanted, r = big.get()] {
+            got += r->readAll().size();
+            if (got >= wanted)
+                r->abort();
+        });
+        QVERIFY(finished(big.get()));
+        // Any other result would mean that the body had come to an end of its own.
+        QCOMPARE(big->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(got >= wanted);
+        QVERIFY(fake.streamedBytes() >= got);
+
+        QTRY_COMPARE(fake.openConnections(), 0);
+        QTRY_VERIFY(!closed.isEmpty());
+    }
+
     void refusesAndHoldsConnections()
     {
         FakeBackend fake;
@@ -166,6 +291,8 @@
         // no request on record.
         QVERIFY(!finished(held.get(), 200));
         QCOMPARE(fake.requests().size(), 0);
+        // Nor may it have taken the connection and merely left it unread.
+        QCOMPARE(fake.connectionsAccepted(), 0);
         held->abort();
 
         fake.setAccepting(true);
